Simplify the parsing of the cache commands without changing what it accepts, stores or prints. Today three branches each print the incorrect-number message and return FALSE by hand. The multisource sub-commands each split the parameter string and check the field count in their own copy, and the rule that TRUE means 1 is written twice. The add case also depends on a bare 3 and 4 that must agree with its list of target fields. Each of these rules should be stated in one place, so that a later change to a field or limit cannot leave the sub-commands disagreeing.

The logic here is correct as far as I can tell, but the same few rules are written out several times. In `Parse`, the size and location branch, the clear branch and the multisource branch each print `kIncorrectNumberMessage` and then return FALSE. In the multisource switch, add, delete with getInfo, and getIdList each call `SplitFields` and compare `fields.size()` with a literal. Whoever adds a field or a sub-command has to copy the right pattern by eye.

The part most likely to go wrong is add. It refuses more than 4 fields, declares three targets, and then uses `index < 3` to decide whether a field is a path-like string or the flag. These numbers describe one layout: the targets in order, followed by the flag. If a fourth target were added and the 3 left alone, the fourth field would still go to the flag and the new target would never be filled.

I therefore take both numbers from the `targets` array. The limit becomes `std::size(targets) + 1` and the loop condition becomes `index < std::size(targets)`. With three targets these are still 4 and 3, so nothing changes for today's input. The array has to be declared before the fields are read, which is harmless because it only holds addresses of members of `params`. `std::size` needs no new include, since `<vector>` already provides it.

For the splitting and counting I add `ReadFields`, which takes the parameter string, a limit and a vector to fill. It returns false for a null string or for more fields than the limit. Add and delete with getInfo both open with exactly those two refusals, so each of them needs only one call and one early return. The message stays out of this helper, because `ParseMultisource` is documented as printing nothing and leaving the report to its caller.

getIdList differs in one respect: its parameter string is optional, and a null one is a success. I keep its existing null check in front of the call instead of giving `ReadFields` a parameter for optional strings. That parameter would serve a single caller and make the other calls harder to read. The null test inside `ReadFields` is then redundant for getIdList, but it never gives that branch a different answer.

The order of checks in getIdList changes slightly. Today it returns true for an empty field list before it tests for more than one field, whereas the new code applies the limit first and looks for emptiness afterwards. An empty list can never exceed a limit of 1, so the two tests cannot both apply and their order has no effect on the result.

The flag needs care because the two sub-commands that read it do not agree on bad input. Add accepts any fourth field and stores 1 for TRUE and 0 for everything else, while getIdList accepts TRUE or FALSE and refuses any other word. Making them equally strict would be tempting, but it would reject add commands that work today. I share only what they have in common, which is the mapping in `ToFlag`, and getIdList keeps its own refusal.

In getIdList the branch computes `flag` from the word, and if it is 0 it also requires the word to match FALSE. Only after that does it assign `params.flag`. The order matters because a refused word leaves `params.flag` untouched today, and `MultisourceParams` is public data on the parser. Assigning first and checking afterwards would overwrite the earlier value even on failure.

Take add with the parameter string `G1|in|out|yes`. Under the present lines it splits into four fields, which passes `fields.size() > 4`. Indexes 0 to 2 fill `appGuid`, `sourcePath` and `destinationPath`, and index 3 sets the flag to 0 because `yes` is not TRUE. Under the new lines the limit is 3 + 1, the same three fields go to the targets, and `ToFlag` returns 0. With a fifth field, as in `G1|in|out|yes|x`, both forms return false before any target is written.

Now take getIdList with `yes`. At present it matches neither keyword, so the branch returns false and `Parse` prints the incorrect-number message. In the new code `ToFlag` gives 0, the comparison with FALSE fails, and the branch returns false without assigning the flag. With `false` in lower case both forms store 0 and return true, since `KeywordEquals` folds ASCII letters.

In `Parse`, a small `ReportIncorrectNumber` prints the message and returns FALSE, so each failing path becomes a single return. The clear branch and the multisource branch then choose between TRUE and that call. I considered one exit at the end of `Parse` that prints the message, but the unknown-word path prints a different text, and a shared exit would need extra state to tell the two apart. The conditional expression evaluates the helper only on failure, so a successful command still prints nothing here.

The size and location branch also asks `KeywordEquals` about `size` twice, once in the condition and once for `isSize`. I compute `isSize` before the condition and reuse it there. This costs one comparison when the word is something else, which the old condition made as well. The early success when `args[1]` is null stays ahead of the count check, because a bare `size` or `location` is a valid query.

I leave the final switch on `params.operation` as it is. Moving the limits into a table of operations would remove a little more code, but add, the guid commands and getIdList treat their fields differently, so a table would still need a branch for each. The blanks around a guid are another such difference: add trims its fields, while delete and getInfo pass the guid on as typed. `ReadFields` therefore does no trimming, and its comment says so.

No signature changes, so callers are unaffected. Tests should pin the points where a merged rule could drift: four and five fields for add, two fields for delete, and a missing parameter string for add compared with getIdList. They should also cover a word other than TRUE or FALSE in both places that read the flag, and check that a refused getIdList word leaves an earlier flag value alone. For `Parse`, `clear` with an extra word and `size` with two values should each print the message once and return FALSE.

@@ -32,6 +32,16 @@
     return fields;
 }
 
+// Splits the parameter string of a sub-command that takes at most limit fields. A missing string and
+// surplus fields are refused; fewer fields, even none, are accepted. The fields are not trimmed.
+bool ReadFields(const wchar_t* parameters, size_t limit, std::vector<std::wstring>& fields) {
+    if (parameters == nullptr) {
+        return false;
+    }
+    fields = SplitFields(parameters);
+    return fields.size() <= limit;
+}
+
 // A field of white space only becomes empty; that is how an empty field is written.
 std::wstring Trimmed(const std::wstring& field) {
     size_t end = field.size();
@@ -45,6 +55,18 @@
     return field.substr(begin, end - begin);
 }
 
+// The value of a flag field: 1 for the word TRUE, 0 for any other text. A sub-command that accepts
+// no other text than TRUE and FALSE checks that itself.
+int32_t ToFlag(const std::wstring& field) {
+    return KeywordEquals(field.c_str(), L"TRUE") ? 1 : 0;
+}
+
+// Prints the message for a wrong number of words and returns the result that Parse gives with it.
+BOOL ReportIncorrectNumber() {
+    ConsolePrint(kIncorrectNumberMessage);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL SCacheParser::Parse(int count, const wchar_t* const* args) {
@@ -53,15 +75,14 @@
         return FALSE;
     }
     const wchar_t* const word = args[0];
-    if (KeywordEquals(word, L"size") || KeywordEquals(word, L"location")) {
-        const bool isSize = KeywordEquals(word, L"size");
+    const bool isSize = KeywordEquals(word, L"size");
+    if (isSize || KeywordEquals(word, L"location")) {
         m_command = isSize ? CMD_CACHE_SIZE : CMD_CACHE_LOCATION;
         if (args[1] == nullptr) {
             return TRUE;
         }
         if (count != 2) {
-            ConsolePrint(kIncorrectNumberMessage);
-            return FALSE;
+            return ReportIncorrectNumber();
         }
         if (isSize) {
             m_size = ParseSize(args[1]);
@@ -73,20 +94,12 @@
     }
     if (KeywordEquals(word, L"clear")) {
         m_command = CMD_CACHE_CLEAR;
-        if (count != 1) {
-            ConsolePrint(kIncorrectNumberMessage);
-            return FALSE;
-        }
-        return TRUE;
+        return count == 1 ? TRUE : ReportIncorrectNumber();
     }
     if (KeywordEquals(word, L"multisource")) {
         m_command = CMD_CACHE_MULTISOURCE;
-        if (!ParseMultisource(args)) {
-            // Every multisource failure, an unknown sub-command included, reads as a missing word.
-            ConsolePrint(kIncorrectNumberMessage);
-            return FALSE;
-        }
-        return TRUE;
+        // Every multisource failure, an unknown sub-command included, reads as a missing word.
+        return ParseMultisource(args) ? TRUE : ReportIncorrectNumber();
     }
     ConsolePrint(kInvalidArgumentsMessage);
     m_command = CMD_CACHE_INVALID;
@@ -117,31 +130,26 @@
     const wchar_t* const parameters = list[2];
     switch (params.operation) {
     case MS_ADD: {
-        if (parameters == nullptr) {
+        // The fields fill the targets in this order; the one after them is the flag.
+        std::wstring* const targets[] = {&params.appGuid, &params.sourcePath, &params.destinationPath};
+        std::vector<std::wstring> fields;
+        if (!ReadFields(parameters, std::size(targets) + 1, fields)) {
             return false;
         }
-        const std::vector<std::wstring> fields = SplitFields(parameters);
-        if (fields.size() > 4) {
-            return false;
-        }
-        std::wstring* const targets[] = {&params.appGuid, &params.sourcePath, &params.destinationPath};
         for (size_t index = 0; index < fields.size(); ++index) {
             std::wstring value = Trimmed(fields[index]);
-            if (index < 3) {
+            if (index < std::size(targets)) {
                 *targets[index] = std::move(value);
             } else {
-                params.flag = KeywordEquals(value.c_str(), L"TRUE") ? 1 : 0;
+                params.flag = ToFlag(value);
             }
         }
         return true;
     }
     case MS_DELETE:
     case MS_GET_INFO: {
-        if (parameters == nullptr) {
-            return false;
-        }
-        const std::vector<std::wstring> fields = SplitFields(parameters);
-        if (fields.size() > 1) {
+        std::vector<std::wstring> fields;
+        if (!ReadFields(parameters, 1, fields)) {
             return false;
         }
         if (!fields.empty()) {
@@ -154,22 +162,21 @@
         if (parameters == nullptr) {
             return true;
         }
-        const std::vector<std::wstring> fields = SplitFields(parameters);
+        std::vector<std::wstring> fields;
+        if (!ReadFields(parameters, 1, fields)) {
+            return false;
+        }
         if (fields.empty()) {
             return true;
         }
-        if (fields.size() > 1) {
+        // Unlike add, this sub-command refuses a word that is neither TRUE nor FALSE.
+        const std::wstring& word = fields.front();
+        const int32_t flag = ToFlag(word);
+        if (flag == 0 && !KeywordEquals(word.c_str(), L"FALSE")) {
             return false;
         }
-        if (KeywordEquals(fields.front().c_str(), L"TRUE")) {
-            params.flag = 1;
-            return true;
-        }
-        if (KeywordEquals(fields.front().c_str(), L"FALSE")) {
-            params.flag = 0;
-            return true;
-        }
-        return false;
+        params.flag = flag;
+        return true;
     }
     default:
         return false;
